The store durability test has a child process write fresh keys, kills it, and checks that what it reported is on disk. It does not cover a key whose value is replaced, by the same type or the other one, or a key that is deleted, although the store promises durability for those calls too. The check on the first key also passes if that write is lost, because its value is 0, which an absent key reads as. Please cover replacements and deletions under a kill as well, and make a lost first write fail. Keep the existing checks.

The child process calls Write with a step number, then puts that number on the pipe once the call has returned. The parent kills the child, reopens settings.db and compares the store with the reports. Report i is checked at KeyOf(i), so each step has a key of its own. Every write in the run therefore creates a key that did not exist before.

The promise in the SettingsStore interface is wider than that. It says that every write is durable when it returns and that a write replaces a value of either type, and Delete is part of the same interface. SqliteStore keeps separate statements for upsert and delete, so the delete statement never runs under a kill in this test, and the upsert probably takes only its insert path. A deletion that comes back after a crash would go unnoticed here.

There is a smaller hole in the existing comparison. For report 0 the test expects GetInt(KeyOf(0)) to equal 0 * 7, which is 0. The interface also gives 0 for an absent key, so if HighScore0score is lost the check still passes. Asking Has as well closes this: a lost key then fails whatever its value is. For the other reports Has adds little, but it is true for each of them and makes a failure easier to read.

For replacements and deletions I need a second sequence of steps that returns to the same keys. I use twelve keys, and change i acts on key i % 12. Each key goes through six turns: integer, integer, text, text, integer, deletion. That covers replacement within a type, replacement across types in both directions, and a deletion that, after the first round, always removes an integer. Then the key is created again.

I considered extending Write itself to revisit keys, but the existing test depends on each key being written once: it checks every reported value after the reopen, and overwriting would leave only the latest ones to check. So the existing sequence stays as it is and the new one gets its own test. The fork, pipe and kill code is the same for both, so I move it into KillWhileStepping, which takes the step function as a parameter. WriteAndReport takes the same parameter and calls it where it calls Write today.

Because keys are revisited, the reopened file shows only the last change made to each key. With done reports, those are changes done - 12 to done - 1, one for each of the twelve keys. These are also the most recent writes, and so the ones most likely to be missing if a call returns before its data is on disk. When done is below twelve, the range starts at 0 and the untouched keys are not checked.

If all keys were at the same turn, the last changes before a kill could all be of one kind, and the test would check deletions only on some runs. I therefore add the key number to the round number when choosing the turn, so neighbouring keys are one turn apart. The last twelve changes always include at least six consecutive keys from a single round, so all six turns are among them wherever the kill lands, provided that at least twelve changes are reported.

The kill introduces one real ambiguity. The child can die after a change has been committed but before its number is on the pipe. With fresh keys this is harmless, because the test never looks at an unreported key. With reused keys the unreported change may have overwritten a value that the parent expects. At most one change can be in that state, since the child reports each step before it starts the next.

That change has number done, and it acts on key done % 12, which is the key of change done - 12. So only the oldest entry in the checked range needs a second acceptable outcome: the key holds what change done - 12 left, or what change done leaves. The other eleven must match exactly. If the child gets through all kMaxWrites steps there is no further change, so the alternative is not allowed in that case.

Take done equal to 160. The range is 148 to 159. Change 148 is in round 12 on key 4, which is turn 4, so it stores 1036 in HighScore4score. Change 160 would be in round 13 on the same key, which is turn 5, a deletion. After the kill the key may hold 1036 or be absent, and both are correct. If done is 161 instead, change 160 has been reported, so the key must be absent; if it still holds 1036, the test fails. The present test makes no Delete call at all, so it has no way to catch this.

HoldsChange compares the key with what a given change leaves. For a deletion it requires Has to be false. For the other two it requires Has to be true and the value to match. The values are built from the change number, as i * 7 or as "name " followed by i, so two successive writes to a key never leave the same thing. A key that has fallen back to its previous value is therefore always detected.

The check that reports arrive in order moves into KillWhileStepping, so both tests get it, and the new test relies on it when it treats the number of reports as the number of the next change. The assertions on the child's exit status and on an empty report list stay there too. An ASSERT inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they open a file that may not exist.

Both tests still end by requiring an empty log, so a file that the store had to move aside after the kill counts as a failure in either case. That matters for the new sequence in particular, because replacements and deletions modify existing rows and not just append new ones. The store needs no changes: the new expectations follow from what its interface already promises, and std::max only needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,42 @@
     }
 }
 
-// The child: writes keys one after another and reports each on the pipe only
-// once its write call has returned. It never returns; the parent kills it.
-[[noreturn]] void WriteAndReport(const std::string& path, int reportFd) {
+// Changes go round a few keys, and each key takes the six turns in order, so
+// values are replaced by either type and deleted. Neighbouring keys are one
+// turn apart, so the last changes before a kill are of all kinds.
+constexpr int32_t kChangedKeys = 12;
+enum class Change { Integer, Text, Deletion };
+constexpr Change kTurns[6] = {Change::Integer, Change::Integer, Change::Text,
+                              Change::Text,    Change::Integer, Change::Deletion};
+
+Change ChangeAt(int32_t i) { return kTurns[(i / kChangedKeys + i % kChangedKeys) % 6]; }
+
+void MakeChange(SettingsStore& store, int32_t i) {
+    const std::string key = KeyOf(i % kChangedKeys);
+    const Change change = ChangeAt(i);
+    if (change == Change::Integer) {
+        store.SetInt(key, i * 7);
+    } else if (change == Change::Text) {
+        store.SetText(key, "name " + std::to_string(i));
+    } else {
+        store.Delete(key);
+    }
+}
+
+// Whether the key of change i is as that change leaves it.
+bool HoldsChange(const SettingsStore& store, int32_t i) {
+    const std::string key = KeyOf(i % kChangedKeys);
+    const Change change = ChangeAt(i);
+    if (change == Change::Deletion) {
+        return !store.Has(key);
+    }
+    return store.Has(key) && (change == Change::Integer ? store.GetInt(key) == i * 7
+                                                        : store.GetText(key) == "name " + std::to_string(i));
+}
+
+// The child: takes one step after another and reports each on the pipe only
+// once its store call has returned. It never returns; the parent kills it.
+[[noreturn]] void WriteAndReport(const std::string& path, void (*step)(SettingsStore&, int32_t), int reportFd) {
     Log log;
     log.SetEcho(false);
     auto store = SqliteStore::Open(path, log);
@@ -43,7 +77,7 @@
         _exit(2);
     }
     for (int32_t i = 0; i < kMaxWrites; ++i) {
-        Write(*store, i);
+        step(*store, i);
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             _exit(3);
         }
@@ -77,20 +111,18 @@
     }
 }
 
-TEST(StoreDurabilityTest, EveryReportedWriteSurvivesAKill) {
-    test_support::TempFolder folder;
-    const std::string path = folder.File("settings.db");
+// Runs the steps in a child, kills it on the way and gives all its reports.
+void KillWhileStepping(const std::string& path, void (*step)(SettingsStore&, int32_t), std::vector<int32_t>& reports) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        WriteAndReport(path, fds[1]);
+        WriteAndReport(path, step, fds[1]);
     }
     ::close(fds[1]);
 
-    std::vector<int32_t> reports;
     ReadReports(fds[0], reports, kReportsBeforeKill, std::chrono::steady_clock::now() + kDeadline);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -101,14 +133,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the writer failed with status " << status;
     ASSERT_FALSE(reports.empty()) << "the writer reported nothing";
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        ASSERT_EQ(reports[n], static_cast<int32_t>(n)) << "reports arrive in order";
+    }
+}
+
+TEST(StoreDurabilityTest, EveryReportedWriteSurvivesAKill) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("settings.db");
+    std::vector<int32_t> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path, Write, reports));
 
     Log log;
     log.SetEcho(false);
     auto store = SqliteStore::Open(path, log);
     ASSERT_NE(store, nullptr);
-    for (std::size_t n = 0; n < reports.size(); ++n) {
-        const int32_t i = reports[n];
-        ASSERT_EQ(i, static_cast<int32_t>(n)) << "reports arrive in order";
+    for (const int32_t i : reports) {
+        // the first value is 0, which an absent key reads as too
+        EXPECT_TRUE(store->Has(KeyOf(i))) << KeyOf(i);
         if (i % 2 == 0) {
             EXPECT_EQ(store->GetInt(KeyOf(i)), i * 7) << KeyOf(i);
         } else {
@@ -118,5 +160,26 @@
     EXPECT_TRUE(log.Drain().empty()) << "the killed writer left a damaged file";
 }
 
+TEST(StoreDurabilityTest, EveryReportedChangeSurvivesAKill) {
+    test_support::TempFolder folder;
+    const std::string path = folder.File("settings.db");
+    std::vector<int32_t> reports;
+    ASSERT_NO_FATAL_FAILURE(KillWhileStepping(path, MakeChange, reports));
+
+    Log log;
+    log.SetEcho(false);
+    auto store = SqliteStore::Open(path, log);
+    ASSERT_NE(store, nullptr);
+    // Each key shows its last change. The child may have died between one more
+    // change and its report; that one is on the key changed longest ago.
+    const auto done = static_cast<int32_t>(reports.size());
+    for (int32_t i = std::max<int32_t>(0, done - kChangedKeys); i < done; ++i) {
+        const bool maybeChangedAgain = i + kChangedKeys == done && done < kMaxWrites;
+        EXPECT_TRUE(HoldsChange(*store, i) || (maybeChangedAgain && HoldsChange(*store, done)))
+            << "change " << i << " of " << KeyOf(i % kChangedKeys);
+    }
+    EXPECT_TRUE(log.Drain().empty()) << "the killed writer left a damaged file";
+}
+
 }  // namespace
 }  // namespace spellspin::platform
